Sign-on level 3 shows nothing more than level 2, and level 2 is silent about what it leaves out. Long strings are cut, a length that runs past the data ends the list without a word, and a connection time of 0 is missing from the line. Someone checking a suspicious sign-on cannot tell short data from damaged data.

At level 3, show each decoded string whole and escaped, with its number and size. Say how many of the announced strings were found, dump any undecoded bytes in hex, and state when the connection time is unknown or there are no sign-on data. Levels 1 and 2 must print what they print today.

The report has two useful sign-on levels at present. Level 1 gives the SIGN-ON line, and `report_sign_on` calls `report_sign_on_strings` for any level of 2 or more. Level 3 therefore takes the same branch as level 2 and prints the same text, so there is no setting that shows the sign-on data completely.

What level 2 leaves out matters when the data are in doubt. A string longer than `SHOWN_STRING_SIZE`, which is 256, is cut and gets " ..." after it, so the reader learns that there was more but not how much. If a length runs past the data, the function simply returns, so a list that announces five strings and holds two looks the same as a list of two. Strings also go through `put_c_string`, which by its name probably stops at the first zero byte, so anything behind that byte would be lost as well.

The SIGN-ON line has a similar gap. A `conntime` of 0 means that the connection time is unknown, and the line then says nothing about it. That is reasonable for a short report, but a reader who asks for full detail should be told that the time is unknown instead of having to notice that a phrase is absent.

I put the new output behind level 3 and do not change level 2. Somebody may well compare or parse level 2 reports, and an extra summary line there would change what they get without their asking. Level 3 has no meaning of its own yet, so it is the natural place. The setting is a plain `int`, and the header describes only levels 1 and 2. I expect that the option can raise it to 3, but how the options are parsed still has to be checked.

The alternative that the code itself suggests is to raise the 256-byte limit, or to drop it at level 3, inside `report_sign_on_strings`. That would solve only the cutting. The number, the size, the summary and the undecoded bytes would all need further conditions in a loop that is now easy to read. A separate `report_sign_on_detail` keeps each form of output simple, and the choice between the two is made once, in `report_sign_on`.

Two functions must not decode the format in two ways, though. I therefore move the decoding of one string into `take_sign_on_string`, which both loops call. It reads the length and the bytes through a copy of the cursor and assigns the copy back only when both reads succeed. This matters for the dump. `byte_cursor` leaves its position alone when a single read fails, but a length that was read successfully has already been consumed by the time its string turns out to be too short. With the copy, the undecoded bytes begin at the bad length itself, which is the very thing the reader wants to see. The level 2 loop never looks at its cursor after a failure, so it behaves as before.

For a concrete case, take 11 bytes of data: a count of 2, a length of 3 with "abc", then a length of 10 with only "xy" behind it. At level 3 the present code prints a line with "abc" and stops. The new code prints ` string:1 size:3 text:"abc"`, then ` strings:1 of 2`, then ` not decoded:4 bytes` and a hex dump of those 4 bytes. They are the two bytes of the length 10 and the two characters "xy".

A second case is one string of 300 bytes in data that are otherwise sound. The present code shows its first 256 bytes followed by " ..." at level 3, exactly as it does at level 2. The new code prints `size:300` with the entire text, then ` strings:1 of 1`. Nothing remains in the cursor, so there is no line about undecoded bytes. At level 2 the string is still cut at 256.

The text goes through `put_escaped`, which the report header describes as turning bytes 0-31 and 128-159 into a backslash and three octal digits. Zero bytes thus become visible as `\000` instead of ending the output. I put the text in double quotes and pass `'"'` as the quote character, so a quote inside the string gets a backslash and trailing blanks can be recognised. The size is the number of raw bytes, not the number of characters after escaping, because it has to agree with the length in the data.

The small inputs need care. Empty data get the line ` no sign-on data`, since a sign-on may come without any. A single byte cannot hold the count, so no `strings:` line appears, because "0 of 0" would claim a count that was never read. That byte is reported as not decoded and dumped. A count of 0 with nothing behind it gives ` strings:0 of 0`, which is then true. Bytes behind the last announced string are dumped too. I call them "not decoded" and not "damaged", because this code cannot judge whether they belong there.

The loop counter is a `std::uint16_t`, like the count. It stops when it equals the count, and so at 65535 at the latest, which means it cannot wrap around. Each string shown has used up at least the two bytes of its length, so the loop is also bounded by the size of the data. The comment on `SHOWN_STRING_SIZE` needs a correction, because the limit now applies only below the detail level, and so does the comment about leaving out a connection time of 0.

Tests should pin down level 3 for the 11-byte case, the 300-byte string, a string with a zero byte and a quote in it, a single byte, and empty data, each with and without a connection time. The same inputs at level 2 should give exactly the present text, above all the silent end after "abc" and the cut at 256. Image operations and memos both ask for sign-ons through `write_session_sign_on`, whose signature stays as it is, so those callers need no change.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Longer sign-on strings are shown up to here, with " ..." after it.
+// From this sign-on level on, the sign-on data are shown with nothing left out.
+constexpr int SIGN_ON_DETAIL_LEVEL = 3;
+
+// Below that level, longer sign-on strings are shown up to here, with " ..."
+// after it.
 constexpr std::size_t SHOWN_STRING_SIZE = 256;
+
+// Takes the next string of the sign-on data. Returns false, and leaves the
+// cursor before the string's length, if the data end too early.
+bool take_sign_on_string(byte_cursor& cursor,
+                         std::span<const std::uint8_t>& text) {
+  byte_cursor ahead = cursor;
+  std::uint16_t length = 0;
+  if (!ahead.u16(length) || !ahead.bytes(length, text)) return false;
+  cursor = ahead;
+  return true;
+}
 
 // Prints every string of the sign-on data on a line of its own. What lies about
 // its length ends the list.
@@ -23,9 +38,8 @@
   std::uint16_t count = 0;
   if (!cursor.u16(count)) return;
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint16_t length = 0;
     std::span<const std::uint8_t> text;
-    if (!cursor.u16(length) || !cursor.bytes(length, text)) return;
+    if (!take_sign_on_string(cursor, text)) return;
     report.fp->put(' ');
     if (text.size() <= SHOWN_STRING_SIZE) {
       report.fp->put_c_string(text);
@@ -37,17 +51,67 @@
   }
 }
 
+// Prints one sign-on string whole, with its number, counted from 1, and its
+// size in bytes.
+void report_whole_string(std::uint16_t number,
+                         std::span<const std::uint8_t> text) {
+  report.fp->put(" string:");
+  report.fp->put_unsigned(number);
+  report.fp->put(" size:");
+  report.fp->put_unsigned(text.size());
+  report.fp->put(" text:\"");
+  put_escaped(*report.fp, text, '"');
+  report.fp->put("\"\n");
+}
+
+// Prints all of the sign-on data: the strings, how many of those announced were
+// there, and a hex dump of the bytes that are no part of them.
+void report_sign_on_detail(const session_entry& entry) {
+  byte_cursor cursor(entry.sign_on.bytes());
+  if (cursor.remaining() == 0) {
+    report.fp->put(" no sign-on data\n");
+    return;
+  }
+  std::uint16_t count = 0;
+  // A single byte is too short for the count, and is only dumped.
+  if (cursor.u16(count)) {
+    std::uint16_t shown = 0;
+    std::span<const std::uint8_t> text;
+    while (shown < count && take_sign_on_string(cursor, text)) {
+      ++shown;
+      report_whole_string(shown, text);
+    }
+    report.fp->put(" strings:");
+    report.fp->put_unsigned(shown);
+    report.fp->put(" of ");
+    report.fp->put_unsigned(count);
+    report.fp->put('\n');
+  }
+  if (cursor.remaining() == 0) return;
+  report.fp->put(" not decoded:");
+  report.fp->put_unsigned(cursor.remaining());
+  report.fp->put(" bytes\n");
+  dump_data(*report.fp, cursor.rest(), 1);
+}
+
 void report_sign_on(const session_entry& entry) {
   print_conditional_newline();
   report.fp->put("SIGN-ON session:");
   report.fp->put_signed(entry.session_id);
-  // A connection time of 0 is left out of the line.
+  // A connection time of 0 is unknown. Only the detail level says so; below it,
+  // the time is left out of the line.
   if (entry.conntime != 0) {
     report.fp->put(" connection time: ");
     report.fp->put(local_time_text(entry.conntime));
+  } else if (report.sign_on_level >= SIGN_ON_DETAIL_LEVEL) {
+    report.fp->put(" connection time: unknown");
   }
   report.fp->put('\n');
-  if (report.sign_on_level >= 2) report_sign_on_strings(entry);
+  if (report.sign_on_level >= SIGN_ON_DETAIL_LEVEL) {
+    report_sign_on_detail(entry);
+  } else if (report.sign_on_level >= 2) {
+    report_sign_on_strings(entry);
+  }
 }
 
 // Sign-ons are shown where what they introduce is shown.
